When there is no main camera, the event router drops the frame's remaining pointer events. A pointer released at that moment stays held, and its node never hears the release. Without a camera, pointers should count as being over no node: releases end the press without a click, moves end hovers and drag-overs (which rules out a later click), and new presses are remembered as presses on nothing. The last world position should stay as it was.

`Process` asks for `Camera::Main()` for each event and returns as soon as it gets nullptr. The camera is needed to turn `event.position` into a world point, but the return also discards whatever did not need that point. An `Up` event mainly has to find the held pointer, erase it from the list and call `Release`, and none of that depends on a view. Since a callback may remove the camera, as the present comment already half admits, a page change during a touch can lead straight into this case.

Take a finger with `fingerId` 7 that went down on a node called Play. The camera is then disabled and the finger lifts. Under the present lines `Camera::Main()` gives nullptr, `Process` returns, and `Up` never runs. The pointer stays in the list, Play gets no `onPress(node, false)`, and `PressedNode()` can keep returning Play. `ScrollView` reads `PressedNode()`, so it can act on a finger that is gone. A later finger with another id does not match that entry in `FindPointer`, so it would not clear it either. With the new lines the hit is an empty `Ref<Node>`, `Up` erases the pointer, and `Release` receives that empty hit. Play hears the release but should get no click, because a click needs the release to be over the pressed node.

I could special-case `Up` in the branch without a camera, but moves and presses would then still be lost. A mouse that moves would leave its old node hovered, and a button pressed in the gap would look like a free mouse once a camera is back. It is simpler to say that without a camera every pointer is over nothing, which the handlers already understand as an empty hit. So I work out the hit once in `Process` and pass it to all three handlers. `Down` already takes its hit this way, and `Move` and `Up` no longer need the scene or the world point. With a camera present, the hit test gets the same scene and point as before. The small cost is that it now also runs for a finger's move or any release that matches no held pointer.

Some results follow from this rule. If a held pointer moves while there is no camera, it leaves its hovered node: `onDragOut` is raised and `left` becomes true, so coming back later does not make a click. If it does not move during the gap, `left` is untouched and a release under a new camera can still click. A press made without a camera is held with no pressed node, so a later move onto a node raises `onDragOver` with a null dragged node instead of a hover. `lastWorldPosition` is written only when a camera exists, because there is no meaningful point to store otherwise.

A test should press a node, disable the camera, feed the release, and expect `onPress` with false, no `onClick`, and a null `PressedNode()`. A second one should hover a node, disable the camera, feed a mouse move, and expect `onHover` with false while `LastWorldPosition()` keeps its value. It is also worth checking two fingers lifted in the same frame, since the early return skipped every event after the first one without a camera.

@@ -78,13 +78,12 @@
     if (auto* listener = ListenerOf(hit)) listener->onPress(*hit, true);
 }
 
-void Move(const PointerEvent& event, const Scene& scene, Vec3 world) {
+void Move(const PointerEvent& event, const Ref<Node>& hit) {
     const auto held = FindPointer(event);
     if (held == Get().pointers.end()) {
-        if (event.device == PointerEvent::Device::Mouse) Hover(HitNode(scene, world));
+        if (event.device == PointerEvent::Device::Mouse) Hover(hit);
         return;
     }
-    const Ref<Node> hit = HitNode(scene, world);
     if (hit == held->hovered) return;
     const Ref<Node> previous = held->hovered;
     const Ref<Node> pressed = held->pressed;
@@ -94,12 +93,12 @@
     if (auto* listener = ListenerOf(hit)) listener->onDragOver(*hit, pressed.Get());
 }
 
-void Up(const PointerEvent& event, const Scene& scene, Vec3 world) {
+void Up(const PointerEvent& event, const Ref<Node>& hit) {
     const auto held = FindPointer(event);
     if (held == Get().pointers.end()) return;
     const Pointer released = *held;
     Get().pointers.erase(held);
-    Release(released, HitNode(scene, world));
+    Release(released, hit);
 }
 
 }  // namespace
@@ -109,19 +108,23 @@
     // By index, on a copy: a callback may feed further events, which are then routed too.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PointerEvent event = events[i];
-        const Camera* camera = Camera::Main();  // a callback may have replaced it
-        if (!camera) return;
-        const Vec3 world = camera->ScreenToWorld(event.position);
-        Get().lastWorldPosition = world;
+        // Without a camera a pointer is over no node, but it is still followed: a node that was pressed,
+        // hovered or dragged over before the camera went away hears the end of it.
+        Ref<Node> hit;
+        if (const Camera* camera = Camera::Main()) {  // a callback may have replaced or removed it
+            const Vec3 world = camera->ScreenToWorld(event.position);
+            Get().lastWorldPosition = world;
+            hit = HitNode(scene, world);
+        }
         switch (event.kind) {
             case PointerEvent::Kind::Down:
-                Down(event, HitNode(scene, world));
+                Down(event, hit);
                 break;
             case PointerEvent::Kind::Move:
-                Move(event, scene, world);
+                Move(event, hit);
                 break;
             case PointerEvent::Kind::Up:
-                Up(event, scene, world);
+                Up(event, hit);
                 break;
         }
     }
